The test that clicks StopGet during a batch stops at one place only, the second of four addresses. Its checks end with the list put back, so nothing there shows that this list can start another batch.

Please cover a stop further down the list as well, including at the last address, where the box shows the marker. Also cover starting again with a different query button after a stop, with an address typed in while the batch waited. The new batch should query what is left and not repeat finished pages. Existing checks must stay at least as strict.

The stop test serves three pages at once and holds back a fourth, `/slow`, which stands second in the list. It clicks GetAll, waits until Label3 names the second URL, clicks StopGet, and then checks the message, the status line, the list and the result file. These checks are good, but they all describe one position in the list.

The position matters because taking an entry off the list does not look the same everywhere. For the second of four, the entry disappears and the box shows the two addresses behind it. For the last entry nothing stands behind it. The declared rule puts the marker in front of the list and then deletes marker plus entry plus CR LF, so without a CR LF the last entry stays, with `v@o@r@d@a@` in front. Putting that entry back therefore has to remove the marker rather than insert an address, and the present stop test never reaches that case.

The second gap is what happens after the stop. The test confirms that `slow`, `c` and `d` are back in the list, and that is where it ends. A user stops a batch precisely in order to go on later, perhaps with another command. If the engine kept its stop request, or if the query button stayed disabled, every check in the stop test would still pass.

I turn the stop test into a data-driven one with a single column, `stopAt`, counted from 0. Its rows are the second, third and last of four entries. The second keeps today's case, the third adds a stop with two pages already written and one address still behind, and the last covers the marker. The body builds the four addresses in a loop and holds back only the one at `stopAt`, so each expectation follows from that number.

I considered a row for the first entry and leave it out. With nothing queried, it is not settled by the present checks whether the result file is opened, or how the final status line reads. An expectation there would be a guess about the program, and a guess does not belong in a test that has to pass with the program as it is.

For `stopAt` 1 the values stay what they are now. The caption is "共4个，正查第2个URL" with the held address, the box shows entries 2 and 3, the final status begins with "共查询完1个域名，耗时：", and the list becomes entries 1, 2 and 3 joined by CR LF. For `stopAt` 3 the caption says the fourth URL, and the box shows the marker followed by entry 3. The status then begins with "共查询完3个域名，耗时：", and the list holds entry 3 alone, without the marker.

The check on the result file gets sharper on the way. Of the queried entry it requires today only that the file contains "网址:" and the first address. I now require that the file begins with the complete blocks of every entry before `stopAt`, with title, keywords and description, and still that none of the unqueried addresses appears in it. I use a prefix comparison rather than full equality, because the stop test does not establish today that a stop writes nothing of its own after the blocks.

Going on after a stop gets its own test, since it has a different story and needs only one position. Three addresses are typed, GetAll runs, and the second page is held. Once the box has caught up and shows only the third address, the test moves the cursor to the end and types a comma and a fourth address. This is how a user would add to the list while waiting.

After StopGet the expected list is the held address, CR LF, the third address, then a plain comma and the typed one. The comma is still a comma because the typed text has not yet been through a turn, and a turn is where commas become line breaks. Then the held page is released and GetTitle is clicked, after a check that this button is enabled again.

The second batch must count three entries and announce them in order, so I collect the status line at each `progress` signal and compare the whole list of captions. A total taken from the first batch, or a missing typed address, shows up there at once. At the end the box is empty, a second message begins with "分析完成，耗时：", and the page finished before the stop has been requested exactly once.

For the file of the second batch I check only how it ends: three title blocks, for the held, the third and the typed address. Both batches probably write to the same file of the day, and whether the second one appends or starts afresh is not what this test is about. The ending is correct in either case, and it also proves that the new command is used, because these blocks have no keywords or description.

Request counts need some care, because the test server is a member of the test object and probably lives through all test functions, while `init()` and `cleanup()` renew only the window and the desktop. The new test therefore uses paths of its own, such as `/before-stop`, so that a count of 1 means this test alone. The rows of the stop test share their paths, which is harmless because each row sets all four routes again and none of its checks counts requests.

Both tests need pages that are held back, and the same four lines that build such a `Route` already stand in five tests. Adding another copy would make this worse, so `servePage` and `holdPage` set up the page and give back its address, and the five existing places use them. In the four tests other than the stop test the paths and the served content remain as they are, so those tests keep their meaning. The running caption likewise moves into `turnCaption`, because three tests now compare against it. It spells out the Chinese text rather than calling the program's `progressCaption`, since otherwise the test would compare the program with itself.

The remaining risk is timing. The stop is clicked only after the status line names the held entry and the box has caught up, and both are waited for with `QTRY_COMPARE`, as now. In the new test the address is typed while the page is held, and the fetch has a time limit of ten seconds by default, which a few dozen simulated keystrokes should not come near. What has to be confirmed when the tests run is the last row of the stop test, as it is the one that exercises putting back an entry behind the marker.

@@ -31,6 +31,25 @@
     QString caption;
 };
 
+// The status line while the entry at position, counted from 1, has its turn.
+QString turnCaption(qsizetype total, qsizetype position, const QString &entry)
+{
+    return QStringLiteral("共%1个，正查第%2个URL，URL：%3，请稍等……").arg(total).arg(position).arg(entry);
+}
+
+// What GetTitle writes for an address that serves Page.
+QString titleBlock(const QString &page)
+{
+    return QStringLiteral("网址:") + page + QStringLiteral("\r\n标题:t1\r\n\r\n\r\n");
+}
+
+// What GetAll writes for it.
+QString allBlock(const QString &page)
+{
+    return QStringLiteral("网址:") + page
+        + QStringLiteral("\r\n标题:t1\r\n关键词:  k1\r\n描述:  d1\r\n\r\n\r\n");
+}
+
 } // namespace
 
 // Batches started, watched and stopped through the window's controls,
@@ -45,7 +64,9 @@
     void eachButtonRunsItsCommand_data();
     void eachButtonRunsItsCommand();
     void wholeBatchSeenAtEachEntry();
+    void stopClickedMidBatch_data();
     void stopClickedMidBatch();
+    void listOfAStoppedBatchStartsTheNext();
     void listAfterEachTurnFollowsTheRule();
     void queryButtonsDisabledWhileRunning();
     void windowKeepsPaintingDuringBatch();
@@ -65,6 +86,21 @@
     void click(const char *name) const { QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton); }
     void typeList(const QString &text) const { QTest::keyClicks(control<QPlainTextEdit>("Text1"), text); }
     QString address(const QString &path) const { return m_server.url(path).toString(); }
+    // Serves Page on path and gives its address.
+    QString servePage(const QString &path)
+    {
+        m_server.setPage(path, Page);
+        return address(path);
+    }
+    // The same, but answered only once m_server.release(path) is called.
+    QString holdPage(const QString &path)
+    {
+        Route route;
+        route.body = Page;
+        route.held = true;
+        m_server.setRoute(path, route);
+        return address(path);
+    }
     QString status() const { return control<QLabel>("Label3")->text(); }
     QString resultFile() const
     {
@@ -155,7 +191,7 @@
     waitForEnd();
 
     const auto progress = [](int position, const QString &entry) {
-        return QStringLiteral("共3个，正查第%1个URL，URL：%2，请稍等……").arg(position).arg(entry);
+        return turnCaption(3, position, entry);
     };
     QCOMPARE(turns.size(), 3);
     QCOMPARE(turns[0].list, b + QStringLiteral("\r\n") + c);
@@ -175,43 +211,92 @@
     QCOMPARE(resultFile().count(u"网址:"), 3);
 }
 
+void TestWindowBatch::stopClickedMidBatch_data()
+{
+    QTest::addColumn<int>("stopAt"); // the entry whose page hangs, counted from 0
+    QTest::newRow("second of four") << 1;
+    QTest::newRow("third of four") << 2;
+    QTest::newRow("last of four") << 3;
+}
+
 void TestWindowBatch::stopClickedMidBatch()
 {
-    m_server.setPage(QStringLiteral("/a"), Page);
-    Route held;
-    held.body = Page;
-    held.held = true;
-    m_server.setRoute(QStringLiteral("/slow"), held);
-    m_server.setPage(QStringLiteral("/c"), Page);
-    m_server.setPage(QStringLiteral("/d"), Page);
-    const QString a = address(QStringLiteral("/a"));
-    const QString slow = address(QStringLiteral("/slow"));
-    const QString c = address(QStringLiteral("/c"));
-    const QString d = address(QStringLiteral("/d"));
-    typeList(QStringList{a, slow, c, d}.join(u','));
+    QFETCH(int, stopAt);
+    const auto path = [](int index) { return QStringLiteral("/stop%1").arg(index); };
+    QStringList entries;
+    for (int i = 0; i < 4; ++i)
+        entries << (i == stopAt ? holdPage(path(i)) : servePage(path(i)));
+    const QString slow = entries[stopAt];
+    const QStringList behind = entries.mid(stopAt + 1);
+    typeList(entries.join(u','));
 
     click("GetAll");
-    QTRY_COMPARE(status(), QStringLiteral("共4个，正查第2个URL，URL：%1，请稍等……").arg(slow));
+    QTRY_COMPARE(status(), turnCaption(4, stopAt + 1, slow));
     // The box catches up with the list while a page keeps the batch waiting.
-    QTRY_COMPARE(control<QPlainTextEdit>("Text1")->toPlainText(), c + u'\n' + d);
+    // The last entry, with no line break after it, stays behind the marker.
+    QTRY_COMPARE(control<QPlainTextEdit>("Text1")->toPlainText(),
+                 behind.isEmpty() ? QStringLiteral("v@o@r@d@a@") + slow : behind.join(u'\n'));
     click("StopGet");
     // The stop does not wait for the page that hangs.
     QVERIFY(!m_window->engine().isRunning());
-    m_server.release(QStringLiteral("/slow"));
+    m_server.release(path(stopAt));
 
     QCOMPARE(m_desktop->messages.size(), 1);
     QVERIFY2(m_desktop->messages[0].startsWith(u"程序已经成功停止，共耗时："), qPrintable(m_desktop->messages[0]));
-    // Only a was queried.
-    QVERIFY2(status().startsWith(u"共查询完1个域名，耗时："), qPrintable(status()));
+    // Only the entries before slow were queried.
+    QVERIFY2(status().startsWith(QStringLiteral("共查询完%1个域名，耗时：").arg(stopAt)), qPrintable(status()));
     // The stop came at slow's turn: slow goes back to the list, unqueried.
-    QCOMPARE(m_window->listText(), slow + QStringLiteral("\r\n") + c + QStringLiteral("\r\n") + d);
-    QTRY_COMPARE(control<QPlainTextEdit>("Text1")->toPlainText(), slow + u'\n' + c + u'\n' + d);
+    const QStringList unqueried = entries.mid(stopAt);
+    QCOMPARE(m_window->listText(), unqueried.join(QStringLiteral("\r\n")));
+    QTRY_COMPARE(control<QPlainTextEdit>("Text1")->toPlainText(), unqueried.join(u'\n'));
     const QString written = resultFile();
-    QVERIFY(written.contains(u"网址:" + a));
-    QVERIFY(!written.contains(slow));
-    QVERIFY(!written.contains(c));
-    QVERIFY(!written.contains(d));
+    QString queried;
+    for (int i = 0; i < stopAt; ++i)
+        queried += allBlock(entries[i]);
+    QVERIFY2(written.startsWith(queried), qPrintable(written));
+    for (const QString &entry : unqueried)
+        QVERIFY2(!written.contains(entry), qPrintable(entry));
     QCOMPARE(m_desktop->opened.size(), 1);
+}
+
+// What a stop leaves in the list, with an address typed behind it while the
+// batch waited, is the list of the next batch, here of another command; the
+// page finished before the stop is not fetched again.
+void TestWindowBatch::listOfAStoppedBatchStartsTheNext()
+{
+    const QString done = servePage(QStringLiteral("/before-stop"));
+    const QString slow = holdPage(QStringLiteral("/at-stop"));
+    const QString rest = servePage(QStringLiteral("/after-stop"));
+    const QString typed = servePage(QStringLiteral("/typed-late"));
+    typeList(QStringList{done, slow, rest}.join(u','));
+    click("GetAll");
+    QTRY_COMPARE(status(), turnCaption(3, 2, slow));
+    auto *box = control<QPlainTextEdit>("Text1");
+    QTRY_COMPARE(box->toPlainText(), rest);
+    box->moveCursor(QTextCursor::End);
+    typeList(u',' + typed);
+
+    click("StopGet");
+    QVERIFY(!m_window->engine().isRunning());
+    // No turn has come since the comma was typed: it is still a comma.
+    QCOMPARE(m_window->listText(), slow + QStringLiteral("\r\n") + rest + u',' + typed);
+    QCOMPARE(m_desktop->messages.size(), 1);
+    m_server.release(QStringLiteral("/at-stop"));
+
+    QStringList captions;
+    connect(&m_window->engine(), &BatchEngine::progress, this, [&] { captions << status(); });
+    QVERIFY(control<QPushButton>("GetTitle")->isEnabled());
+    click("GetTitle");
+    waitForEnd();
+
+    QCOMPARE(captions, (QStringList{turnCaption(3, 1, slow), turnCaption(3, 2, rest), turnCaption(3, 3, typed)}));
+    QVERIFY2(status().startsWith(u"共查询完3个域名，耗时："), qPrintable(status()));
+    QVERIFY(box->toPlainText().isEmpty());
+    QCOMPARE(m_desktop->messages.size(), 2);
+    QVERIFY2(m_desktop->messages[1].startsWith(u"分析完成，耗时："), qPrintable(m_desktop->messages[1]));
+    const QString written = resultFile();
+    QVERIFY2(written.endsWith(titleBlock(slow) + titleBlock(rest) + titleBlock(typed)), qPrintable(written));
+    QCOMPARE(m_server.requestCount(QStringLiteral("/before-stop")), 1);
 }
 
 // Thousands of entries, separated every way the list allows, with the user
@@ -272,11 +357,7 @@
 
 void TestWindowBatch::queryButtonsDisabledWhileRunning()
 {
-    Route held;
-    held.body = Page;
-    held.held = true;
-    m_server.setRoute(QStringLiteral("/held"), held);
-    typeList(address(QStringLiteral("/held")));
+    typeList(holdPage(QStringLiteral("/held")));
     const QList<QPushButton *> queries = {control<QPushButton>("GetTitle"), control<QPushButton>("GetKey"),
                                           control<QPushButton>("GetDes"), control<QPushButton>("GetAll")};
 
@@ -310,12 +391,7 @@
         }
         QString painted;
     } watcher;
-    m_server.setPage(QStringLiteral("/a"), Page);
-    Route held;
-    held.body = Page;
-    held.held = true;
-    m_server.setRoute(QStringLiteral("/held"), held);
-    typeList(address(QStringLiteral("/a")) + u',' + address(QStringLiteral("/held")));
+    typeList(servePage(QStringLiteral("/a")) + u',' + holdPage(QStringLiteral("/held")));
     control<QLabel>("Label3")->installEventFilter(&watcher);
 
     click("GetTitle");
@@ -361,10 +437,7 @@
 // C4 B1 of its GBK title makes a character, ı).
 void TestWindowBatch::check1TickedWhileAPageWaitsForItsTurn()
 {
-    Route held;
-    held.body = Page;
-    held.held = true;
-    m_server.setRoute(QStringLiteral("/held-first"), held);
+    holdPage(QStringLiteral("/held-first"));
     m_server.setPage(QStringLiteral("/gbk-ahead"),
                      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
                      "<title>\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2</title></head></html>");
@@ -390,11 +463,7 @@
 // loads, it gives that entry a block of lines and opens the file at the end.
 void TestWindowBatch::check2ReadAtEachStage()
 {
-    Route held;
-    held.body = Page;
-    held.held = true;
-    m_server.setRoute(QStringLiteral("/held-xls"), held);
-    const QString page = address(QStringLiteral("/held-xls"));
+    const QString page = holdPage(QStringLiteral("/held-xls"));
     typeList(page);
     click("Check2");
     click("GetTitle");
